A vehicle keeps counting a rider after that sheep is destroyed, and it still offers a seat whose object is gone. The count can then reach the limit early and close the group's zones while a usable seat stands empty, or a new sheep can be attached to nothing. The boarding sound also plays when the arriving sheep got no seat.

When a sheep enters a zone or is let go, the vehicle should give back the seats of lost riders and reopen zones closed because of them. Boarding should use existing seats only, and the boarding sound should mean a sheep sat down.

The seat groups keep two records of who is aboard. `_storages` holds one reference per seat, and `nbSheep` is a plain count that `AddSheep` raises and `RemoveSheep` lowers. A `Ref` to a destroyed object reads as empty, so the slot of a destroyed sheep looks free at once. The count does not react, because a sheep that is destroyed never goes through `RemoveSheep`.

The disagreement matters because slot choice and zone switching rely on different records. `firstHotSportAvalaible` looks at the slots, while the end of `AddSheep` compares `nbSheep` with the length of `hotspotSheepPosition` and switches the zones off when the count reaches it. `RemoveSheep` and the search in `onTriggerEnter` use `enable()`, which also goes by the count.

Take a group with 2 seats and one rider on seat 0, so `nbSheep` is 1, and let that rider be destroyed. Under the present lines the next sheep gets slot 0, because the slot reads as empty, and `nbSheep` becomes 2. That equals the number of seats, so the zones go off although seat 1 has nobody on it. Under the new lines the count first drops to 0, boarding raises it to 1, and the zones stay on. A further sheep takes seat 1, brings the count to 2 and closes the zones at the right moment.

Seats have a related problem. `firstHotSportAvalaible` never looks at the seat object, and `AddSheep` passes `hotspotSheepPosition[size_t(slot)].get()` straight to `setParent`. If that reference is empty, the sheep goes to the top of the scene with gravity off, its collider turned into a trigger and its state set to `Vehicule`. It then travels with nothing. This can follow directly from the first problem: an object owns its children, so destroying an occupied seat destroys the rider too and leaves an empty slot that points at no seat.

The third symptom is in `onTriggerEnter`. `chosen` starts at 0 and stays there when no group qualifies, and `AddSheep` then returns without seating anyone if that group is full. The code after it still plays `soundSheepShouldPlayOnEnter`, or logs the error about the missing clip. With one seat and two sheep whose entries are both delivered before the zone closes, the second sheep would trigger the sound while staying on the ground.

All three come down to what counts as a free seat, so I want one answer to that question. `usableSeats` counts the seats whose object exists, and `hasRoom` compares `nbSheep` with that number. For a list of 3 seats with one gone, the limit becomes 2, so the second rider closes the zones. The present comparison would wait for a third rider.

`forgetLostSheep` brings the count back in line. It counts the slots that still hold a sheep and lowers `nbSheep` to that number, but it never raises it. It returns true only when the group had no room before and has some afterwards. That lets the caller switch the zones on just when the stale count was what kept the group full, in the same spirit as the existing `hadRoom` test in `RemoveSheep`. A partly filled group with all its seats that loses a rider gets a lower count and no zone switching.

I considered dropping `nbSheep` and deriving everything from the slots. The count is a public member of the group and also a registered field, so other code and the state dump may read it, and `enable()` depends on it. Keeping it and correcting it is the compatible choice. I also leave `enable()` alone, since it is declared in the header, and use `hasRoom` wherever this file decides about boarding or zones.

The correction has to run in several places. `AddSheep` and `RemoveSheep` do it themselves, because at least one level test calls `AddSheep` directly on a group. `onTriggerEnter` does it for every group before the search, otherwise a group with a stale full count would be skipped and reach `AddSheep` only if it is the first group and no other group wins. `Escape` does it for every group as well, so letting a sheep go from one group can reopen another one. Running it twice in a row is harmless: the second call finds the count already right and returns false.

In `RemoveSheep` the order is important. The correction comes first and `hadRoom` is read after it, so the later comparison only sees the effect of this one removal. With 3 seats, 3 riders counted and one of them destroyed, letting another go now takes the count from 3 to 2 by the correction, which opens the zones, and then to 1. The present lines end at 2 with one sheep left. The next boarding then raises the count to 3 and closes the zones over an empty seat.

For the search I keep `chosen` starting at 0. If the first group has seats but no zones, its distance is `kFar`, which never beats the initial `best`, yet the sheep is still offered to it today. Returning early when no group wins the comparison would take that away. Instead I let `AddSheep` decide, and then ask `itsMySheep` whether the sheep really sits there. If it does not, the function returns before the sound and before the missing clip error.

One limit remains. The correction runs only when something happens to the vehicle, since this class has no frame step that I could use without touching its declaration. A vehicle with a single full group whose riders are all destroyed gets no entry event and has nobody left to let go, so its zones stay closed. Polling every frame would be the cure, but it belongs in a separate change that also touches the header. The present code has the same limit, so nothing gets worse there.

Switching zones on during a trigger callback deserves a check. `AddSheep` already switches them off from inside `onTriggerEnter`, so changing zones there is not new, but switching them on from that path is. A direct `AddSheep` call on a full group with one lost rider can also open the zones and close them again within the same call. The final state is correct, and I expect no event in between because triggers are reported after a physics step.

Tests should pin the visible outcomes. With 2 seats, seat a sheep, destroy it, let two more board, and check that the zone is still on after the first and off after the second, with `nbSheep` at 1 and then 2. With two groups, fill one, destroy its rider, let a sheep enter the other group's zone, and check that the first zone is on again. A group whose first seat is an empty reference should put its rider on the second seat. Finally, a sheep offered to a full vehicle should keep its parent and cause neither the sound nor the clip error.

@@ -36,6 +36,38 @@
 
 // --- seat groups ---
 
+namespace {
+
+// Seats that can carry a sheep. The reference to a missing or destroyed seat reads as empty, so a
+// list of 3 seats with one of them gone gives 2.
+int32_t usableSeats(const Vehicule::HotSpots& h) {
+    int32_t n = 0;
+    for (const eng::Ref<eng::SceneObject>& seat : h.hotspotSheepPosition)
+        if (seat.get()) ++n;
+    return n;
+}
+
+// Stricter than enable(), which goes by the length of the seat list and so also counts seats that
+// are gone.
+bool hasRoom(const Vehicule::HotSpots& h) { return h.nbSheep < usableSeats(h); }
+
+// A sheep destroyed while seated never passes through RemoveSheep: its slot reads as empty, but
+// nbSheep still includes it. This lowers the count to the sheep that are really there, and never
+// raises it. True when a group that was full has room again, in which case the caller has to
+// switch the zones on: with 3 seats, a count of 3 and one sheep lost, the count becomes 2 and the
+// result is true.
+bool forgetLostSheep(Vehicule::HotSpots& h) {
+    int32_t riders = 0;
+    for (const eng::Ref<Sheep>& s : h._storages)
+        if (s.get()) ++riders;
+    if (riders >= h.nbSheep) return false;
+    const bool hadRoom = hasRoom(h);
+    h.nbSheep = riders;
+    return !hadRoom && hasRoom(h);
+}
+
+} // namespace
+
 float Vehicule::HotSpots::Distance(const eng::Vec3& pos) const {
     // Starting from kFar, a group without zones loses to one whose zone lies at an ordinary
     // distance. Boxes are measured, not exact shapes, so a point just outside a round zone can
@@ -47,16 +79,22 @@
 }
 
 int32_t Vehicule::HotSpots::firstHotSportAvalaible() const {
-    for (size_t i = 0; i < _storages.size(); ++i)
-        if (!_storages[i]) return int32_t(i);
+    // A slot is of use only with its seat: a sheep parented to a seat that is gone would end up at
+    // the scene's top, riding nothing.
+    const size_t slots = std::min(_storages.size(), hotspotSheepPosition.size());
+    for (size_t i = 0; i < slots; ++i)
+        if (!_storages[i] && hotspotSheepPosition[i].get()) return int32_t(i);
     return -1;
 }
 
 void Vehicule::HotSpots::AddSheep(Sheep& sheep) {
+    // Lost riders leave the count first. Otherwise, with 2 seats and the only rider destroyed, the
+    // next sheep would bring nbSheep to 2 and close the zones over an empty seat.
+    if (forgetLostSheep(*this)) SetColliderEnable(true);
     const int32_t slot = firstHotSportAvalaible();
-    // This test comes before anything changes: with both of 2 seats taken the slot is -1, and the
-    // count, the body and the parent stay untouched.
-    if (slot < 0 || size_t(slot) >= hotspotSheepPosition.size()) return;
+    // This test comes before anything changes for the sheep: with both of 2 seats taken the slot is
+    // -1, and the count, the body and the parent stay untouched.
+    if (slot < 0) return;
     ++nbSheep;
     eng::SceneObject& o = sheep.object();
     if (eng::PhysicsBody* body = o.getComponent<eng::PhysicsBody>()) {
@@ -70,17 +108,21 @@
     sheep.setSt(Sheep::Statut::Vehicule);
     sheep.currentVehicule = currentVehicule.get();
     _storages[size_t(slot)] = &sheep;
-    // With 3 seats, the third sheep brings nbSheep to 3 and switches the zones off.
-    if (nbSheep >= int32_t(hotspotSheepPosition.size())) SetColliderEnable(false);
+    // With 3 seats, the third sheep brings nbSheep to 3 and switches the zones off. If one of the
+    // 3 seats is gone, the second sheep does it.
+    if (!hasRoom(*this)) SetColliderEnable(false);
 }
 
 // The count is lowered without checking that the sheep sits here, so a caller must confirm it with
 // itsMySheep first, as Escape does.
 bool Vehicule::HotSpots::RemoveSheep(Sheep& sheep) {
+    // Lost riders leave the count before this one does, so that hadRoom below is about this sheep
+    // alone.
+    if (forgetLostSheep(*this)) SetColliderEnable(true);
     // Read before the count drops, to tell a full group from a partly filled one at the end: with
     // 3 seats, going from 3 to 2 switches the zones on again, while 2 to 1 leaves them as they
     // are.
-    const bool hadRoom = enable();
+    const bool hadRoom = hasRoom(*this);
     --nbSheep;
     eng::SceneObject& o = sheep.object();
     eng::PhysicsBody* body = o.getComponent<eng::PhysicsBody>();
@@ -99,7 +141,7 @@
             s = nullptr;
             break;
         }
-    if (!hadRoom && enable()) SetColliderEnable(true);
+    if (!hadRoom && hasRoom(*this)) SetColliderEnable(true);
     return true;
 }
 
@@ -142,8 +184,12 @@
     float best = kFar;
     size_t chosen = 0;
     const eng::Vec3 at = o.position();
+    // Every group is brought up to date before the search, so that one whose riders were destroyed
+    // can be chosen, and has its zones on again even if another group wins.
+    for (HotSpots& h : hotspots)
+        if (forgetLostSheep(h)) h.SetColliderEnable(true);
     for (size_t i = 0; i < hotspots.size(); ++i) {
-        if (!hotspots[i].enable()) continue;
+        if (!hasRoom(hotspots[i])) continue;
         const float d = hotspots[i].Distance(at);
         // The strict comparison keeps the earlier group on a tie: distances of 0.4, 0 and 0 choose
         // index 1.
@@ -153,6 +199,9 @@
         }
     }
     hotspots[chosen].AddSheep(*sheep);
+    // Without a winner `chosen` is still 0, and that group may be full: two sheep can enter in the
+    // same step with one seat left. The second one stays on the ground, without the boarding sound.
+    if (!hotspots[chosen].itsMySheep(*sheep)) return;
     if (soundSheepShouldPlayOnEnter)
         eng::Audio::playAt(scene(), soundSheepShouldPlayOnEnter, object().position());
     else
@@ -161,6 +210,10 @@
 
 bool Vehicule::Escape(Sheep& pSh) {
     if (!enabled()) return false;
+    // A full group has its zones off, so no sheep walking in can reveal that one of its riders was
+    // destroyed. Letting any sheep go is a chance to open such a group again.
+    for (HotSpots& h : hotspots)
+        if (forgetLostSheep(h)) h.SetColliderEnable(true);
     // One match is enough, because onTriggerEnter turns away a sheep that is already seated in one
     // of the groups.
     for (HotSpots& h : hotspots)
